The pointer helpers in the play-through tests can aim at places where the pointer does not do what the test means. A map cell lying under a HUD control counts as reachable, although a press there never gets to the map. A control is tapped a few pixels away from the point where it was found, and a control that is not found is still tapped, in the corner of the screen. Cells and controls should be picked only where the pointer really reaches them. A missing control should fail its tap clearly, with no input sent.

The tests drive the game by screen points, so their worth depends on each point meaning what the helper says. Two helpers decide this: `OnScreen` says whether a cell can be used, and `ScreenOfControl` says where to tap a control. Both give answers that they have not fully checked, and the mistake then surfaces later as a puzzling failure about units or turns.

`OnScreen` only compares the point with fixed margins: x between 40 and 1100, y between 40 and 560. A cell at (600, 100) passes even if a panel covers that spot. The pointer system asks `UiSystem::IsPointerOverUi` before it looks at world objects, so a press there goes to the panel and the cell gets no order. The margins are probably meant to keep clear of the HUD, but fixed numbers cannot follow panels that open and close. I keep the margins, because they also keep points away from the screen edges, and I add the same UI question that the pointer system asks. For the covered cell at (600, 100) the answer changes from true to false, while an uncovered cell there still gives true.

`ScreenOfControl` raycasts at grid points 8 pixels apart, but returns the hit point moved by 4 pixels on both axes, without testing that second point. Take a control spanning x 101 to 141 and y 50 to 90, with another panel in front of it spanning x 106 to 200 and y 60 to 70. The first hit is (104, 56), and the present code returns (108, 60), which is on the panel. With the second raycast, the search rejects that point and goes on until the hit at (104, 72), whose inner point (108, 76) is on the control, and it returns that one.

I could instead return the grid hit itself, which is simpler. That point may sit right on the border of the control, though, and the 4 pixels inward are useful when the control reacts to being pressed. Keeping the offset and checking it has another advantage: wherever today's tap point is already on the control, the result is exactly the same point. The inner point may also fall on a child of the control, such as its label. I accept a descendant as well as the control itself, since a press on a child probably passes up to the control that holds it.

The remaining weakness is a control that is not found at all. At present `ScreenOfControl` records a non-fatal failure and returns a default `Vector2`, so `TapControl` goes on to press at (0, 0). That input may hit something unrelated. I make the search return an empty `std::optional`, and `TapControl` asserts on it before queuing any frame. The assertion belongs in `TapControl` because a fatal gtest assertion needs a function returning void.

A fatal assertion only leaves the function it stands in, so `EndTheTurn` has to check for it explicitly. Otherwise, it would go on to wait for a turn change that nobody asked for, and report that as a second failure. Wrapping the tap in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause. A control too small or too covered to offer a checked point now fails in the same way, so the message speaks of having no place to tap instead of claiming that the control does not exist.

The sniper test checks that the start cell and the bandit's cell are on the screen, but the step between them is a long press on `post`, which is not checked. I include `post` and assert each cell separately, with its index in the message, so a failure tells which one is out of reach. The camera has just been moved to `post`, and that cell lies between the other two in its row, so it should be inside the margins whenever they are.

Layout has to be current for both questions. `ScreenOfControl` already calls `UiSystem::LayoutNow` first, and `OnScreen` now does the same once a point is inside the margins, so cells outside them cost no UI work. No separate test is needed for these helpers: the scenarios exercise them with real cells and controls, and the existing expectations about selection, paths and shots stay as they are. What still has to be checked by running them is that none of the chosen cells lies under a world canvas, which also counts as UI in the raycast.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,34 @@
         const engine::Vector3 screen = Camera().WorldToScreen(at);
         return {screen.x, screen.y};
     }
+    // Whether the pointer reaches the cell: well inside the screen and with no control
+    // over it, since a press on the UI never gets to the map.
     static bool OnScreen(int cell) {
         const Vector2 p = ScreenOfCell(cell);
-        return p.x > 40 && p.x < 1100 && p.y > 40 && p.y < 560;
-    }
-    // Where a control shows on the screen: the first point of a coarse grid over it.
-    static Vector2 ScreenOfControl(const std::string& name) {
+        const bool inside = p.x > 40 && p.x < 1100 && p.y > 40 && p.y < 560;
+        if (!inside) return false;
+        engine::ui::UiSystem::LayoutNow();
+        return !engine::ui::UiSystem::IsPointerOverUi(p);
+    }
+    // The front UI object at a screen point, or nullptr.
+    static const engine::Object* UiObjectAt(Vector2 at) {
+        engine::ui::Graphic* hit = engine::ui::UiSystem::Raycast(at);
+        return hit ? hit->Owner() : nullptr;
+    }
+    // Where to tap a control: a little inward from the first point of a coarse grid over
+    // it, where the control (or a part of it) is still in front. Empty when there is none.
+    static std::optional<Vector2> ScreenOfControl(const std::string& name) {
         engine::ui::UiSystem::LayoutNow();
         for (int y = 0; y < 720; y += 8)
             for (int x = 0; x < 1280; x += 8) {
-                engine::ui::Graphic* hit = engine::ui::UiSystem::Raycast({static_cast<float>(x), static_cast<float>(y)});
-                if (hit && hit->Owner() && hit->Owner()->Name() == name) return {x + 4.0f, y + 4.0f};
+                const Vector2 found{static_cast<float>(x), static_cast<float>(y)};
+                const engine::Object* control = UiObjectAt(found);
+                if (!control || control->Name() != name) continue;
+                const Vector2 inward = found + Vector2{4.0f, 4.0f};
+                const engine::Object* front = UiObjectAt(inward);
+                if (front && (front == control || front->IsDescendantOf(control))) return inward;
             }
-        ADD_FAILURE() << "no control " << name << " on the screen";
-        return {};
+        return std::nullopt;
     }
     // Steps over land from a cell, as far as the cells lie (ring numbers, -1 unreached).
     static std::vector<int> Steps(int from) {
@@ -101,8 +116,9 @@
     }
 
     void TapControl(const std::string& name) {
-        const Vector2 at = ScreenOfControl(name);
-        input.Frame().MoveTo(at);
+        const std::optional<Vector2> at = ScreenOfControl(name);
+        ASSERT_TRUE(at.has_value()) << "no place to tap control " << name << " on the screen";
+        input.Frame().MoveTo(*at);
         input.Frame().Press();
         input.Frame().Release();
         input.Frame();
@@ -138,7 +154,7 @@
         return steps && steps->ActiveInHierarchy();
     }
     void EndTheTurn() {
-        TapControl("NextTour");
+        ASSERT_NO_FATAL_FAILURE(TapControl("NextTour"));
         const int minor = (Game::MinorTourNumber + 1) % 8;
         ASSERT_TRUE(RunUntil([&] { return Game::MinorTourNumber == minor && !Game::NextTourEntered; }));
         ASSERT_TRUE(RunUntil([] { return !CameraController::CameraIsMoving; }));
@@ -316,7 +332,7 @@
     ASSERT_EQ(sniper->ActionPoints, 2);
     CameraController::MoveCameraToTile(post, true);
     input.StepOne();
-    ASSERT_TRUE(OnScreen(start) && OnScreen(banditCell));
+    for (int cell : {start, post, banditCell}) ASSERT_TRUE(OnScreen(cell)) << cell;
     Click(start);
     ASSERT_EQ(Game::mSelectedUnitIndex, player.IndexOfUnit(sniper));
     LongPress(post);
